The tests for the move-only file replacement and directory listing handles leave part of the move behaviour unchecked. No case writes more content to a replacement after it has moved, and no case starts a moved-from replacement or listing again while its old state lives on in another handle. The abandonment checks are also loose: a file count does not say which temporary file went, and the case that destroys an open replacement never confirms that a temporary file existed. Please cover these situations, so that a backend that mixes up two handles' states is caught.

The opening comment promises that a moved handle goes on with its state in the new place, and that assigning over an open handle or destroying one gives up what it held. The cases below it exercise the second half better than the first. The assignment case moves `target` into `abandoned` and then goes to `commit` without another `write_at`, so the replacement is finished after its move but never continued. For a listing, the only question asked of the source is whether `first.next(entry)` returns false.

What is missing is the source handle's second life. The platform interface says that `open` abandons a replacement under way first, and that `first` closes the previous listing first. Both therefore begin by giving up old state. If a backend kept that state somewhere the move does not reach, such as a shared buffer or a raw descriptor, restarting the source could damage the handle that now owns it. A test that merely finds the source empty would not notice.

For replacements I want one case with two files and two live handles. The source starts on `one.bin` with the content "new ", moves to `target`, and is then opened on `two.bin`. After that, `target` receives "one" at offset 4, while the source writes "new two" and commits first. The final contents must be "new one" and "new two", and the folder must hold just those two names. If restarting the source discarded the moved state, the later `write_at` or `commit` on `target` would fail, or `one.bin` would have the wrong content.

I interleave the calls on purpose. Finishing `target` before reopening the source would still show that a moved-from handle can be used again, but it would say nothing about independence, because just one state would be alive at a time. I also check that `target.is_open()` still holds after the source commits, since that is the moment when one handle's cleanup could reach the other's. I do not call `commit` on an empty replacement, because the interface does not spell out what that returns.

The listing case follows the same idea with two patterns in one folder. The first handle begins on `*.dll`, moves by construction, and begins again on `*.txt`. With `a.dll`, `b.dll`, `c.txt` and `d.txt` present, the moved listing must finish with the two library names and the restarted one with the two text names. Using different patterns means that a mixed-up position or pattern shows up as a wrong name in a set. Move construction is also worth having here, since the existing listing case uses move assignment.

Listings promise no order, so the tests keep collecting names into sets. The loop that drains a listing would now be needed for three handles, so I put it in a small helper, `rest_of`, which returns the names still to come. The caller merges them with the entry that `first` already gave. For the existing case this yields the same set as the present loop: the entry from the start plus whatever `second` still gives, compared with `a.dll`, `b.dll` and `c.dll`.

The assignment check on temporary files can be more exact without much work. At present the folder goes from four names to three, and the number alone would be the same whichever temporary file disappeared. The later `commit` would probably expose a wrong removal, but at a distance from the cause. If I record the names before `abandoned` is opened, I can require exactly that set after the assignment, so the file that went must be the one belonging to "lost". I keep the counts as well, because they state the expected size plainly.

I prefer comparing recorded names to matching the temporary file's name. The interface describes its parts, including ".saving", but it allows the file's own name to be left out when there is no room, and a test of moves has no reason to depend on that format. The comparison works whatever unique part the backend chooses.

The block that destroys `dropped` has a smaller weakness. It checks that afterwards `kept.bin` still holds "kept" and that two names remain, which would also be true if no temporary file had ever been visible in the folder. Counting three names inside the block settles that the destructor had something to remove. Finally, the opening comment should mention that a moved-from replacement or listing can start another, since the cases now pin that down.

@@ -1,4 +1,5 @@
-// The move-only handles: a moved handle goes on with its state in the new place, and assigning
+// The move-only handles: a moved handle goes on with its state in the new place, the one it came
+// from is empty and can start another replacement or listing, and assigning
 // over an open handle or destroying one gives up what it held, as close or abandon would. (The
 // semaphore's case is in semaphore_test.cpp, with its fixture.)
 #include "platform/platform.h"
@@ -29,6 +30,14 @@
   return replacement;
 }
 
+// The names that the listing still has to give.
+std::set<std::string> rest_of(platform::h_listing& listing) {
+  std::set<std::string> names;
+  platform::t_entry entry;
+  while (listing.next(entry)) names.insert(entry.name);
+  return names;
+}
+
 }  // namespace
 
 TEST(FileReplacementMoves, TheMovedReplacementCommitsAndOneAssignedOverIsAbandoned) {
@@ -42,11 +51,13 @@
   platform::h_file_replacement target = std::move(moved);
   EXPECT_FALSE(moved.is_open());
   ASSERT_TRUE(target.is_open());
+  const std::set<std::string> with_target = names_in(folder.path());
   // Assigning over an open replacement abandons it: its temporary file goes, its file stays.
   platform::h_file_replacement abandoned = replacement_of(kept, "lost");
   EXPECT_EQ(names_in(folder.path()).size(), 4u) << "two temporary files beside the two files";
   abandoned = std::move(target);
   EXPECT_EQ(names_in(folder.path()).size(), 3u);
+  EXPECT_EQ(names_in(folder.path()), with_target) << "the moved replacement's temporary file stays";
   std::string error;
   ASSERT_TRUE(abandoned.commit(&error)) << error;
   EXPECT_EQ(read_file(replaced), "new");
@@ -54,9 +65,31 @@
   EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"kept.bin", "replaced.bin"}));
   {
     platform::h_file_replacement dropped = replacement_of(kept, "dropped");
+    EXPECT_EQ(names_in(folder.path()).size(), 3u) << "a temporary file for the destructor to remove";
   }
   EXPECT_EQ(read_file(kept), "kept");
   EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"kept.bin", "replaced.bin"}));
+}
+
+TEST(FileReplacementMoves, TheMovedReplacementIsWrittenOnWhileItsSourceStartsAnother) {
+  t_temp_folder folder;
+  const fs::path one = folder.path() / "one.bin";
+  const fs::path two = folder.path() / "two.bin";
+  write_file(one, "old one");
+  write_file(two, "old two");
+
+  platform::h_file_replacement source = replacement_of(one, "new ");
+  platform::h_file_replacement target = std::move(source);
+  std::string error;
+  ASSERT_TRUE(source.open(two.string(), &error)) << error;
+  ASSERT_TRUE(target.write_at(4, "one", 3, &error)) << error;
+  ASSERT_TRUE(source.write_at(0, "new two", 7, &error)) << error;
+  ASSERT_TRUE(source.commit(&error)) << error;
+  EXPECT_TRUE(target.is_open());
+  ASSERT_TRUE(target.commit(&error)) << error;
+  EXPECT_EQ(read_file(one), "new one");
+  EXPECT_EQ(read_file(two), "new two");
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"one.bin", "two.bin"}));
 }
 
 TEST(ListingMoves, TheMovedListingGoesOnWhereItWas) {
@@ -69,7 +102,23 @@
   platform::h_listing second;
   ASSERT_TRUE(second.first((folder.path() / "a.dll").string(), entry));
   second = std::move(first);
-  while (second.next(entry)) names.insert(entry.name);
+  names.merge(rest_of(second));
   EXPECT_EQ(names, (std::set<std::string>{"a.dll", "b.dll", "c.dll"}));
   EXPECT_FALSE(first.next(entry));
 }
+
+TEST(ListingMoves, TheMovedListingGoesOnWhileItsSourceStartsAnother) {
+  t_temp_folder folder;
+  for (const char* name : {"a.dll", "b.dll", "c.txt", "d.txt"}) write_file(folder.path() / name, "x");
+  platform::h_listing source;
+  platform::t_entry entry;
+  ASSERT_TRUE(source.first((folder.path() / "*.dll").string(), entry));
+  std::set<std::string> libraries{entry.name};
+  platform::h_listing target = std::move(source);
+  ASSERT_TRUE(source.first((folder.path() / "*.txt").string(), entry));
+  std::set<std::string> texts{entry.name};
+  libraries.merge(rest_of(target));
+  texts.merge(rest_of(source));
+  EXPECT_EQ(libraries, (std::set<std::string>{"a.dll", "b.dll"}));
+  EXPECT_EQ(texts, (std::set<std::string>{"c.txt", "d.txt"}));
+}
